The particle fuzz target loads a stored block and steps the node, but it notices a live particle or emitter slot that names a missing descriptor only if something else crashes. It also keeps the pool and descriptor table at their loaded sizes while particles live. Make such broken states fail the run, and cover both sizes shrinking after frames have been stepped.

LLVMFuzzerTestOneInput deserializes the block into a fresh node, steps twelve frames of 0.1f, calls reset_life(1), steps once more with 0.05f, and then reads every listed property. Nothing looks at the result, so a live particle whose descriptor lies outside the table passes unless some access to it trips a sanitizer. Both sizes are also fixed once deserialize returns. Particles come from update, so set_max_particles and set_descriptors_number probably never run in this target while particles are alive.

ParticleSystemNode already states the rule worth checking: every live slot and every live particle names a descriptor inside the table. It also offers get_active_count, get_particle and get_system as read-only views for tools and tests. I put the check in one helper, check_indexes, which calls abort on a violation, because the fuzzer treats that as a crash and keeps the input. I do not compare get_live_system_count with the number of live slots, since the class does not say that the two must agree. I also leave the error returned by deserialize alone, because damaged input is expected here and whatever was set before the failure should still be stepped.

The check runs after the load and after each update. The shrinking comes after the property reads, because dropping descriptors earlier would probably shorten the property list and lose coverage that the target has today. The table goes first, down to one entry, while the full set of particles is still there. After another frame the pool is cut to half the live count, not half its capacity: a half-empty pool could lose capacity without dropping a single particle. Both setters are followed by a check before the next update, so a failure points at the setter and not at the frame after it.

Take an input that loads three descriptors and a pool of 200. Today both sizes are still 3 and 200 when the function returns. With the new steps the table drops to 1, so a particle left with descriptor 2 aborts at once. If 40 particles are live after the following frame, the pool becomes 20, and an active count still at 40 aborts as well. The last frame then starts with at most 20 places, so emission into a pool that is probably full gets exercised too.

With zero or one descriptor the table step is skipped, so an empty table is not grown. With no live particle, or just one, the pool becomes 0, which set_max_particles accepts. The check walks the live particles once per call, which should be small beside the update itself. The existing seeds and reproducers have to be replayed to confirm that they pass, and temporarily breaking the dropping of particles in either setter should make the target abort.

@@ -1,6 +1,7 @@
 // Fuzz target: a stored particle node's property block (memory form), loaded into a fresh node whose frames are then stepped and whose particles are drawn.
 #include <limits.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include "fileio/deserializer_buffer.h"
 #include "fileio/iapi_data.h"
@@ -20,6 +21,28 @@
 
 IRef<ParticleSystemNode> make() {
 	return iref_from_new<ParticleSystemNode>(memnew(ParticleSystemNode));
+}
+
+// Ends the run when the live particles do not fit the pool, or when a live
+// particle or slot names a descriptor outside the table.
+void check_indexes(const IRef<ParticleSystemNode> &p_node) {
+	int active = p_node->get_active_count();
+	int descriptors = p_node->get_descriptors_number();
+	if (active < 0 || active > p_node->get_max_particles()) {
+		abort();
+	}
+	for (int i = 0; i < active; i++) {
+		int d = p_node->get_particle(i).descriptor;
+		if (d < 0 || d >= descriptors) {
+			abort();
+		}
+	}
+	for (int i = 0; i < ParticleSystemNode::MAX_SYSTEMS; i++) {
+		const ParticleSystem &slot = p_node->get_system(i);
+		if (slot.alive && (slot.descriptor < 0 || slot.descriptor >= descriptors)) {
+			abort();
+		}
+	}
 }
 
 } // namespace
@@ -61,15 +84,30 @@
 	DeserializerBuffer in(p_data, len);
 	IRef<ParticleSystemNode> node = make();
 	node->deserialize(&in);
+	check_indexes(node);
 	for (int f = 0; f < 12; f++) {
 		node->update(0.1f);
+		check_indexes(node);
 	}
 	node->reset_life(1);
 	node->update(0.05f);
+	check_indexes(node);
 	List<IAPI::PropertyInfo> list;
 	node->get_property_list(&list);
 	for (int i = 0; i < list.size(); i++) {
 		node->get(list[i].path);
 	}
+	// The block sets both sizes before the first frame; here they shrink after
+	// it: the table to one entry, then the pool to half of the live particles.
+	if (node->get_descriptors_number() > 1) {
+		node->set_descriptors_number(1);
+		check_indexes(node);
+		node->update(0.1f);
+		check_indexes(node);
+	}
+	node->set_max_particles(node->get_active_count() / 2);
+	check_indexes(node);
+	node->update(0.1f);
+	check_indexes(node);
 	return 0;
 }
